The test that fails each journal write in turn looks at an interrupted run only if the journal happens to name one as pending. If the journal stopped recording pending runs, that part would pass without checking anything. For each failed write, the test should pin down which runs had taken place and which run, if any, the journal on disk names as pending. Where the pending run was at one sample, it should also check that the next calibration opens with the resuming status. Otherwise, losing track of an interrupted run would go unnoticed.

The loop over the journal writes sets a fault, calls calibrate, clears the fault, and reads the journal into left. After the second calibrate it checks that the pending run was measured again, but that check sits inside if (left && left->pendingBackend). The condition comes from the data under test, so the test never says at which indexes it must be true.

That is the weakness. Suppose the journal were written before a run without naming the run. Then left->pendingBackend would be empty at each index, the block would be skipped, and the recovered profile could still equal clean_profile. The test would stay green although the journal had lost the information that marks a run as interrupted. I want the expectation to come from the index, which the test controls.

The arithmetic is already there. The comment beside the writes count gives 24 writes, numbered 0 to 23: two at the start, ten for the backends, then one before and one after each of six runs. So indexes 0 to 11 precede the first run, index 12 is the write before run 0, and index 13 is the write after it. From 12 on, even indexes come before a run and odd ones come after it. A journal write failed by the test hook writes nothing, and a run is stored as pending before it starts, so the file keeps the state of the preceding write.

From this I can state the number of runs that took place: zero below 12, and (index - 11) / 2 with integer division from there on. Index 12 gives 0, indexes 13 and 14 both give 1, and index 23 gives 6. I compare measured_ with a prefix of that length taken from the undisturbed calibration, so both the order and the sample counts are pinned, and not just a count. The prefix needs clean_runs, a copy of measured_ made right after the clean calibration, because the following calibrate empties that list.

Two neighbouring indexes show the difference. At index 13 the write after the first run fails, so the journal should still name clean_runs[0] as pending. Today the test checks that the run is repeated if it is named, and accepts silence if it is not. With the new expectation, an empty pending run at 13 is a failure. At index 14 the write before the second run fails, so one run is done and the file should name none. Today a stray pending entry there would simply be treated as one more run to look for; now it fails too.

The pending run has to be read before the second calibrate, because that call finishes the calibration and the loop expects no journal afterwards. I read it next to left and keep it for the later check. Turning the three pending fields into a Measured moves into a small fixture helper, pending_run, which returns nothing when there is no journal or no pending backend. That also covers index 0, where there may be no journal at all.

Setting the fault, calibrating and clearing the fault becomes a second helper, calibrate_with_journal_fault, and JournalWriteFaultsBeforeAnyRun uses it too. I considered an extra parameter on calibrate instead. However, setting the fault, even to none, also restarts the count of journal writes. A calibrate that always touched the hook would tie the count read after the clean calibration to a side effect of the helper. A separate function leaves the plain call as it is.

The last addition concerns what the player sees. A calibration counts as resumed when its cleaned journal holds at least one baseline attempt, and a pending one-sample run becomes such an attempt with the outcome interrupted. So after a fault at 13, 15, 17 or 19 the next calibration should open with "Resuming pending graphics tests..." at 5 percent. I limit this to runs with samples equal to 1. An interrupted antialiasing step is probably kept in the separate list of antialiasing attempts, so it would not make the calibration count as resumed, and I would rather not fix a text there on an inference.

One bound needs care. The check that writes equals 24 is an EXPECT, so the loop goes on even if the count grows, and the prefix could then reach beyond clean_runs. An ASSERT_LE on the number of runs stops the test cleanly before that happens. The lookup clean_runs[runs - 1] is safe as well, because it is evaluated only for odd indexes above 12, where runs is at least 1.

The existing expectations keep their strength: the resumable journal, the equal profile, the measured marker, the missing journal at the end and the repeated run are all still checked. Only the condition of the repeated-run block changes, from the raw journal field to the value already compared with the index. That block can therefore no longer be skipped unnoticed.

@@ -51,6 +51,21 @@
   std::optional<GraphicsSetupMarker> marker() { return read_setup_marker_file(data_ / kSetupMarkerFile); }
   std::optional<GraphicsCalibrationJournal> journal() {
     return read_calibration_journal_file(data_ / kCalibrationJournalFile);
+  }
+  // The run the journal on disk names as pending; none without a journal or a pending run.
+  std::optional<Measured> pending_run() {
+    const auto stored = journal();
+    if (!stored || !stored->pendingBackend) return std::nullopt;
+    return Measured{*parse_backend_name(*stored->pendingBackend), stored->pendingAdapterSelector.value_or(""),
+                    stored->pendingAaSampleCount.value_or(1)};
+  }
+  // Runs one calibration in which the journal write with this index, counted from 0, fails. The
+  // fault is off again afterwards, so that a following calibrate can finish.
+  base::Result<GraphicsBootProfile> calibrate_with_journal_fault(uint32_t index) {
+    test_hooks::set_journal_write_fault(index);
+    auto profile = calibrate();
+    test_hooks::set_journal_write_fault(std::nullopt);
+    return profile;
   }
   bool exists(std::string_view name) { return std::filesystem::exists(data_ / name); }
 
@@ -196,9 +211,7 @@
 TEST_F(CalibrationFlowTest, JournalWriteFaultsBeforeAnyRun) {
   for (uint32_t index : {0u, 1u}) {  // the cleaned journal, then the one before discovery
     empty_data_folder();
-    // Writes are counted from 0, and the one with this index fails.
-    test_hooks::set_journal_write_fault(index);
-    auto profile = calibrate();
+    auto profile = calibrate_with_journal_fault(index);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().to_string(), "journal write fault injected");
     EXPECT_TRUE(discovered_.empty());
@@ -300,18 +313,27 @@
   // The profile of an undisturbed calibration is the measure for each recovery below.
   const auto clean_profile = calibrate();
   ASSERT_TRUE(clean_profile);
+  // Copied, because the next calibrate empties measured_.
+  const std::vector<Measured> clean_runs = measured_;
   const uint32_t writes = test_hooks::journal_writes_asked();
   // That makes 24 writes, numbered 0 to 23. The six runs are two baselines, two repeats and two
   // ladder steps.
   EXPECT_EQ(writes, 2u + 10u + 2u * 6u);  // start, ten backends, before and after each of six runs
   for (uint32_t index = 0; index < writes; ++index) {
     empty_data_folder();
-    test_hooks::set_journal_write_fault(index);
-    auto failed = calibrate();
+    auto failed = calibrate_with_journal_fault(index);
     ASSERT_FALSE(failed) << index;
-    // The fault has to be off before the second calibrate, which must be able to finish.
-    test_hooks::set_journal_write_fault(std::nullopt);
+    // From write 12 on, the even ones come before a run and the odd ones after it. A failed
+    // "before" write keeps its run from starting; a failed "after" write comes when it is done.
+    const size_t runs = index < 12 ? 0 : (index - 11) / 2;
+    ASSERT_LE(runs, clean_runs.size()) << index;
+    EXPECT_EQ(measured_, std::vector<Measured>(clean_runs.begin(), clean_runs.begin() + runs)) << index;
     const auto left = journal();
+    // Read now, because the second calibrate removes the journal. Only a failed "after" write
+    // leaves its run pending on disk.
+    const auto pending = pending_run();
+    const bool after_write = index > 12 && index % 2 == 1;
+    EXPECT_EQ(pending, after_write ? std::optional<Measured>(clean_runs[runs - 1]) : std::nullopt) << index;
     // When write 0 fails there may be no journal at all, and the next calibration simply starts
     // anew.
     if (index > 0) {
@@ -327,12 +349,16 @@
     EXPECT_FALSE(journal()) << index;
     // A run whose "after" write failed was pending on disk: it comes back as one interrupted
     // attempt, and the candidate is measured again.
-    if (left && left->pendingBackend) {
-      const Measured pending{*parse_backend_name(*left->pendingBackend), *left->pendingAdapterSelector,
-                             left->pendingAaSampleCount.value_or(1)};
+    if (pending) {
       // calibrate emptied measured_ at its start, so a match here can only come from the resumed
       // calibration.
-      EXPECT_NE(std::find(measured_.begin(), measured_.end(), pending), measured_.end()) << index;
+      EXPECT_NE(std::find(measured_.begin(), measured_.end(), *pending), measured_.end()) << index;
+      // An interrupted run at 1x is a baseline attempt, which makes the calibration a resumed one.
+      if (pending->samples == 1) {
+        const auto shown = test_hooks::take_shown_calibration_statuses();
+        ASSERT_FALSE(shown.empty()) << index;
+        EXPECT_EQ(shown[0], (Shown{"Resuming pending graphics tests...", 5})) << index;
+      }
     }
   }
 }
